The options page tests check what Apply writes to the database, but they do not check what the plug-in makes of those settings at its next start. Within one run, the plug-in could answer from memory, so a setting written in a form it cannot read back would go unnoticed. Please cover the next start, with only the stored settings carried over, for check boxes, texts, the delay, the Speak pages, protocol ticks when the set of protocols has changed, log file paths too long for the box, and logging nickname changes as applied earlier.

Apart from the nickname logging test, which waits for text in a log file, the tests in these places end in one of two ways. Most run through a table of rows, and each row finishes by closing the dialog, shutting the host down and joining its threads. The others check a stored setting and stop there. In both cases the last thing learned about an applied value is its form in the database, such as "word 120" for `ListenHistory_Delay`. Nothing in these lines starts the plug-in again on top of that value.

That leaves a gap between writing and reading. The plug-in may well keep its options in memory while it runs, so behaviour later in the same run does not prove that the stored form can be read. Suppose Apply wrote a value under a key or in a type that the loading code ignores. The test of the stored text might have been written to agree with the writer, and the fault would only show after a restart, which is where a user would meet it.

What I need is a second run that shares nothing with the first but the settings. The simplest idea is to shut down and call `start()` again on the same host. I do not rely on that, because I would have to check that the host allows a second load without a reset. The table rows already follow a known sequence of shutdown, join, reset, store and start, so I build on it.

The reset empties the database, so the settings have to be carried across. `Database::settings` returns every setting of a contact and module as name and value pairs, and `store` writes one back for the null contact under "Kestrine". `stopKeepingSettings()` therefore ends the run, takes the list, resets the host and writes the list back. I take the list after the shutdown, so that anything the plug-in writes while stopping is included.

There is one refinement. The database can mark settings as resident, and `forgetResidentValues` is declared as giving what the next start of the host would see. I call it before taking the list. The options are probably not resident, but if one ever became so by mistake, these tests would show the loss, whereas a plain copy would hide it.

The ending sequence of three calls appears in seven of these tables, and the new helper needs exactly the same sequence. I give it one name, `stop()`, and use it in all seven. The order matters, because the page has to go before the plug-in shuts down and the threads have to end before a reset of the host they call into. One definition with one comment states that better than seven copies.

Protocols, contacts and companions are deliberately not carried over. A user can add or remove protocols between two starts, so a test should be able to say what the second run finds. The cost is that a test must set them up again before `start()`, and the helper's comment says so. The Speak rows, for example, pass `ownSpeech` to the second `start()` as well.

For the check box rows, the expectation at the next start is the same `c.ticked` as at the first opening. That holds for every row, because Apply writes the state the box showed. For the delay test, the position is set to 120 and stored as "word 120", so the number box must show "120" in the new run. The ticked change line and the template "%contact% hears %new%" must be back as well.

The protocol list gets a test of its own, because there the set of rows can differ between runs. In the first run the list shows "Mike [x]" and "Zulu [x]", and I untick row 0, which is Mike. The second run has ZED and MMM but no ABC, so row 0 is now Alpha. If ticks were bound to positions, Alpha would come up unticked. Bound to the protocol's own key, the list reads "Alpha [x]" and "Zulu [x]".

The same test then applies the page while ABC is absent. `ListenHistory_ABCEnabled` must still be "byte 0" afterwards, since a page has no business with a protocol it does not list. In a third run ABC is enumerated again, last this time, and the list must read "Alpha [x]", "Mike [ ]", "Zulu [x]". That pins down that removing a protocol for a while does not lose the user's choice.

The rows for paths too long for the box are worth a second run, because there the box and the database disagree on purpose. With an untouched long path, the box is empty and the stored text is whole after Apply. At the next start the box must be empty again, so the expectation is `c.shown`. In the row where "D:\typed.log" is typed, the stored path is that text, and the new run must show it. The expected text is therefore the typed one if there is one, and `c.shown` otherwise.

Showing a value on a page is still not the same as acting on it, so the last new test opens no page in its second run. The first run applies a delay of 0, change logging and a log file on the Nickname page. The second run has a new contact whose `Nick` is written as "Renamed", and the file must come to contain "changed his/her nickname to Renamed". If the plug-in took up options only through Apply and not at start, nothing would be logged there.

That test has to wait for the log in the same way as the existing one, which polls the file up to 100 times with 100 milliseconds between tries. I move this loop into `readLogUntil`, which takes the file and the text to wait for and returns what it read last. For the existing test the waiting is unchanged: it still looks for "Annie", gives up after about ten seconds and then makes the same comparison on the contents. Returning the contents instead of a plain yes or no keeps the failure message useful.

The two logging tests use different file names, and the new one deletes its file before and after, so neither can find text left by the other. The new test also calls `stop()` before the final deletion, so the plug-in is no longer writing to the file. None of the existing checks is dropped or loosened. The price is one more start of the plug-in for each row in three of the tables, which I accept because the second start is the very thing being tested.

@@ -121,6 +121,43 @@
         host.modulesLoaded();
     }
 
+
+    // Ends the plug-in's run. The page is closed before the plug-in shuts down, and its threads are
+    // joined before anything resets the host they call into.
+    void stop()
+    {
+        dialog.reset();
+        host.shutdown();
+        host.joinThreads();
+    }
+
+    // Ends the run and leaves a fresh host that keeps nothing of it but Kestrine's settings, as the
+    // next start would find them. Protocols, contacts and companions have to be set up again
+    // before start().
+    void stopKeepingSettings()
+    {
+        stop();
+        // Taken after the shutdown, so that whatever the plug-in writes while stopping is included.
+        host.database.forgetResidentValues();
+        const auto kept = host.database.settings(nullptr, "Kestrine");
+        host.reset();
+        for (const auto& setting : kept) store(setting.first, setting.second);
+    }
+
+    // The plug-in logs on a thread of its own, so the file is read again until it has `text`, for
+    // ten seconds at most. Returns what was read last.
+    static std::string readLogUntil(const std::wstring& logFile, const std::string& text)
+    {
+        std::string contents;
+        for (int i = 0; i < 100 && contents.find(text) == std::string::npos; ++i) {
+            Sleep(100);
+            // Opened anew on each try. While the file does not exist the read gives an empty text
+            // and the loop goes on.
+            std::ifstream file(utf8(logFile), std::ios::binary);
+            contents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
 
     // Opens the options dialog with the one page of `title` whose tab or
     // group is `tabOrGroup`, shown, so its controls count as visible. What
@@ -243,11 +280,12 @@
         // differs from the stored value.
         ASSERT_TRUE(dialog->apply());
         EXPECT_EQ(stored("StatusHistory_DontNotifyOnConnect"), c.written);
-        // The page is closed before the plug-in shuts down, and its threads are joined before the
-        // next row resets the host they call into.
-        dialog.reset();
-        host.shutdown();
-        host.joinThreads();
+        // The next start has only the database to go by and must show the same tick.
+        stopKeepingSettings();
+        start();
+        ASSERT_NE(open("Status", "General"), nullptr);
+        EXPECT_EQ(IsDlgButtonChecked(dialog->pageWindow(0), 1078) == BST_CHECKED, c.ticked) << "at the next start";
+        stop();
     }
 }
 
@@ -367,6 +405,15 @@
     ASSERT_TRUE(dialog->apply());
     // 120 is also the upper end of the range, so the limit itself can be stored.
     EXPECT_EQ(stored("ListenHistory_Delay"), "word 120");
+
+    // Within one run the plug-in could answer from its memory. After a new start it has to read
+    // the stored settings back.
+    stopKeepingSettings();
+    start();
+    ASSERT_NE(open("Listening", "General"), nullptr);
+    EXPECT_EQ(IsDlgButtonChecked(dialog->pageWindow(0), 1075), BST_CHECKED);
+    EXPECT_EQ(textOf(item(1058)), "%contact% hears %new%");
+    EXPECT_EQ(textOf(item(1080)), "120");
 }
 
 TEST_F(OptionsPagesDialog, TheDelaySpinsWithinItsRange)
@@ -399,9 +446,7 @@
         // The buddy link is what ties the number box to the arrows: typing 77 in the box becomes
         // the position that Apply stores.
         EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(item(1081), UDM_GETBUDDY, 0, 0)), item(1080));
-        dialog.reset();
-        host.shutdown();
-        host.joinThreads();
+        stop();
     }
 }
 
@@ -449,9 +494,7 @@
         EXPECT_EQ(stored(prefix + "_FileTrackRemoves"), c.trackRemovesAfter);
         EXPECT_EQ(stored(prefix + "_FileTemplateRemoved"), c.templateRemovedAfter);
         EXPECT_EQ(stored(prefix + "_FileTrackChanges"), "byte 0") << "the change line is written either way";
-        dialog.reset();
-        host.shutdown();
-        host.joinThreads();
+        stop();
     }
 }
 
@@ -480,9 +523,7 @@
         start();
         ASSERT_NE(open("Nickname", "General"), nullptr);
         EXPECT_EQ(textOf(item(1075)), c.label);
-        dialog.reset();
-        host.shutdown();
-        host.joinThreads();
+        stop();
     }
 }
 
@@ -521,9 +562,13 @@
         // The removal box was not touched, yet Apply writes it as 0 where it exists. Where the
         // page has none, the setting must not be created at all.
         EXPECT_EQ(stored(prefix + "_SpeakTrackRemoves"), c.removalLine ? "byte 0" : "missing");
-        dialog.reset();
-        host.shutdown();
-        host.joinThreads();
+        // The companion is part of the host and not of the settings, so it is given again.
+        stopKeepingSettings();
+        start(ownSpeech);
+        ASSERT_NE(open(std::string(c.type) + " Change", "Speak"), nullptr);
+        EXPECT_EQ(IsDlgButtonChecked(dialog->pageWindow(0), 1075), BST_CHECKED) << "at the next start";
+        EXPECT_EQ(textOf(item(1058)), c.changeTemplate);
+        stop();
     }
 }
 
@@ -568,6 +613,37 @@
     EXPECT_EQ(stored("ListenHistory_MMMEnabled"), "byte 1");
 }
 
+TEST_F(OptionsPagesDialog, ProtocolTicksFollowTheirProtocolsWhenTheNextStartHasOthers)
+{
+    addListeningProtocol("ABC", "Mike");
+    addListeningProtocol("ZED", "Zulu");
+    start();
+    ASSERT_NE(open("Listening", "General"), nullptr);
+    EXPECT_EQ(listTexts(1041), (std::vector<std::string>{"Mike [x]", "Zulu [x]"}));
+    setTick(1041, 0, false);  // Mike
+    ASSERT_TRUE(dialog->apply());
+
+    // Mike is gone and Alpha has taken the first row. A tick bound to the row would now show on
+    // Alpha, which has no setting and is ticked by default.
+    stopKeepingSettings();
+    addListeningProtocol("ZED", "Zulu");
+    addListeningProtocol("MMM", "Alpha");
+    start();
+    ASSERT_NE(open("Listening", "General"), nullptr);
+    EXPECT_EQ(listTexts(1041), (std::vector<std::string>{"Alpha [x]", "Zulu [x]"}));
+    ASSERT_TRUE(dialog->apply());
+    EXPECT_EQ(stored("ListenHistory_ABCEnabled"), "byte 0") << "an absent protocol keeps its setting";
+
+    // Back again, and enumerated last, Mike is still unticked.
+    stopKeepingSettings();
+    addListeningProtocol("ZED", "Zulu");
+    addListeningProtocol("MMM", "Alpha");
+    addListeningProtocol("ABC", "Mike");
+    start();
+    ASSERT_NE(open("Listening", "General"), nullptr);
+    EXPECT_EQ(listTexts(1041), (std::vector<std::string>{"Alpha [x]", "Mike [ ]", "Zulu [x]"}));
+}
+
 TEST_F(OptionsPagesDialog, ProtocolKeysAreHostBlocksGivenBackWhenThePageCloses)
 {
     addListeningProtocol("ICQ", "ICQ");
@@ -638,9 +714,7 @@
         start();
         ASSERT_NE(open("Status", "General"), nullptr);
         EXPECT_EQ(textOf(item(1060)), c.shown);
-        dialog.reset();
-        host.shutdown();
-        host.joinThreads();
+        stop();
     }
 }
 
@@ -683,9 +757,13 @@
         if (c.typed) type(1060, c.typed);
         ASSERT_TRUE(dialog->apply());
         EXPECT_EQ(stored("StatusHistory_FileName"), "wide " + c.storedAfter);
-        dialog.reset();
-        host.shutdown();
-        host.joinThreads();
+        // A path kept behind an empty box leaves the box empty at the next start too, while a
+        // typed one is shown.
+        stopKeepingSettings();
+        start();
+        ASSERT_NE(open("Status", "General"), nullptr);
+        EXPECT_EQ(textOf(item(1060)), c.typed ? std::string(c.typed) : c.shown) << "at the next start";
+        stop();
     }
 }
 
@@ -792,18 +870,36 @@
     // The plug-in learns of the new nickname from this write and logs it on its own thread, so the
     // test has to wait for the file.
     host.database.write(ann, "ICQ", "Nick", StoredValue::wideText(u"Annie"));
-    std::string contents;
-    for (int i = 0; i < 100 && contents.find("Annie") == std::string::npos; ++i) {
-        Sleep(100);
-        // Opened anew on each try. While the file does not exist the read gives an empty text and
-        // the loop goes on.
-        std::ifstream file(utf8(logFile), std::ios::binary);
-        contents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
+    const std::string contents = readLogUntil(logFile, "Annie");
     EXPECT_NE(contents.find("changed his/her nickname to Annie"), std::string::npos)
         << "logged within ten seconds, to the applied file: " << contents;
     // Shut down before the file is deleted, so the plug-in is no longer writing to it.
     host.shutdown();
+    DeleteFileW(logFile.c_str());
+}
+
+TEST_F(OptionsPagesDialog, AnAppliedPageIsStillInForceAfterTheNextStart)
+{
+    const std::wstring logFile = L"C:\\Profile\\Log\\options pages next start.log";
+    DeleteFileW(logFile.c_str());
+    start();
+    ASSERT_NE(open("Nickname", "General"), nullptr);
+    SendMessageW(item(1081), UDM_SETPOS32, 0, 0);
+    SendMessageW(item(1075), BM_CLICK, 0, 0);
+    type(1060, utf8(logFile));
+    ASSERT_TRUE(dialog->apply());
+
+    // No page is opened in the second run, so the delay, the tick and the path can reach the
+    // plug-in only from the database.
+    stopKeepingSettings();
+    addProtocol("ABC", STATUS_ONLINE);
+    ContactHandle contact = addContact("contact", "ABC");
+    start();
+    host.database.write(contact, "ABC", "Nick", StoredValue::wideText(u"Renamed"));
+    const std::string contents = readLogUntil(logFile, "Renamed");
+    EXPECT_NE(contents.find("changed his/her nickname to Renamed"), std::string::npos)
+        << "logged to the file applied in the run before: " << contents;
+    stop();
     DeleteFileW(logFile.c_str());
 }
 
